The check-failure tests cover the success path in a way that cannot fail cleanly. If `CheckResult` wrongly treated code 0, code 1 or a null `GError` as a failure, its box would wait with nobody to answer it and the whole test run would hang. Such a regression should be reported as an ordinary failure of that test, while the other tests still run. The failing side is thin too. Please also cover errors from a second GLib domain, two failures reported one after the other, a seven-digit code, and given descriptions with other codes.

The weakest test here is `SuccessCodesAndNoErrorDoNothing`. It calls `CheckResult` with `kResultOk`, with `1u` and with a null `GError`, then ends in `SUCCEED()`. Its own comment admits the method: no dialog answerer runs, so a box would block the test. The test therefore has only two outcomes, passing or hanging, and a hang does not tell anyone which of the three calls went wrong.

Take code 1 as the example. If someone changed `CheckResult` so that any non-zero code counts as a failure, the present test would open a box titled "Error" and wait on it without end. A person at a desktop could click it away, but an unattended run would stall until something outside killed it. Even a click would not help much, because a failing check ends the process with exit code 1, and the test binary would go with it.

The obvious small fix is to put a `MessageBoxRecorder` around the three calls and expect `Seen()` to be empty. That cures the hang, because the recorder answers every message box with OK. It does not cure the second problem: once the box is answered, `CheckResult` would end the process before the expectation is reached, and the remaining tests in the same binary would never run.

The tool for code that may end its process is already in use here, since the failing cases are death tests. I want the success cases to run in a child as well. The child makes the call, lets the main loop run briefly, and then ends itself with 0 when no box was recorded or with 2 when one was. Exit code 1 stays reserved for `CheckResult` ending the process, so the three possible outcomes can be told apart by number.

With code 1 wrongly judged, the new test behaves quite differently. The recorder in the child answers the box, `CheckResult` ends the child with 1, and `EXPECT_EXIT` fails in the parent because it wants 0. The failure report carries the child's output, and the run goes on. With the program as it stands, the check returns, `Seen()` is empty and the child ends with 0. Each of the three inputs gets its own `EXPECT_EXIT`, so a report points straight at the input concerned.

The short run of the main loop covers a box that opens without blocking the caller. The recorder polls every 10 ms, and only while the main loop runs, so without that step such a box would go unnoticed. I choose 100 ms, which gives about ten polls and costs little time. For the final step I use `std::_Exit` instead of `std::exit`, because the child has nothing left to clean up and its exit code should depend only on what the recorder saw.

All death tests need the "threadsafe" style, and at present each one sets the flag in its own body. With one more death test that would be a fourth copy, and forgetting it would let a child inherit a copy of the parent's GTK state. A fixture named `CheckFailureDeathTest` can set the flag in `SetUp`, and the explanation of the style moves there. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in that suite has to become a `TEST_F`.

The answerer for the failing cases is written out twice today, once in `FailInChild` and once inside the `EXPECT_EXIT` statement of the `GError` test. Both copies use the same lambda and the same trick of creating the object once and never deleting it. I want to test a second `GError`, which would mean a third copy, so the setup becomes one function. `FailInChild` and a matching helper for errors both call it first.

The call to `CheckResult` for numeric codes has to stay directly inside `FailInChild`. The test without a text expects the message to name this test file and a line number, and the place recorded is that call. Moving the call to another function in the same file would still match the pattern, but the comment that names `FailInChild` would become false. So only the answerer setup moves out.

The `GError` comment says that the code shown is 0x80004005 whatever the error's domain and code are, yet only `G_FILE_ERROR` with `G_FILE_ERROR_NOENT` is tried. A program that mapped domains to different codes could still pass that. I add `G_MARKUP_ERROR` with `G_MARKUP_ERROR_PARSE`, which differs in both the domain and the numeric code, and expect "Read the layout: 0x80004005 (Unexpected tag)". Both domains come from GLib itself, so no further include is needed for them.

In the table, the padding rule is tested with three digits only. I add 0x1234567, which has seven digits and so needs a single space: "Load: 0x 1234567 (Timed out)". That is the boundary where a wrong width would most easily slip through. I also pair 0xabc with a given description, expecting "x: 0x     abc (Busy)", and 0x80070057 with "No such file". At present a given description is tried only with 0x80004005, so nothing shows that it also replaces the wording for a different known code, or that one without trailing blanks arrives whole.

I leave some tempting inputs out of the table. A description made only of blanks could count as empty or could give empty parentheses, and an empty text passed straight to `FailureMessage` may or may not receive the place label. Nothing in these tests settles either question, so an expectation would be a guess. For the same reason I do not pass 0xabc to `CheckResult`, because whether it counts as failing is not established here.

`ReportFailure` returns to its caller, so a second failure can follow the first. I add a test with two calls under one recorder: "Navigate" with 0x80070057, then "Load" with 0x80004005. The first recorded box must carry the first text and the last box the second, which catches a text that is kept from one call to the next. I compare only the front and the back of the list instead of demanding exactly two entries, because the existing test deliberately does not count boxes either, and a poll that met the same box twice should not fail this one.

The remaining work is bookkeeping. The opening comment says that death tests check only the failing case, so it has to describe the success children too. The new code needs `<chrono>`, `<cstdlib>` and `<functional>`, and a using-declaration for `RunFor`. Every existing expectation keeps its text and exit code. Only `SUCCEED()` disappears, and it never checked anything; the exit code of each child takes its place.

@@ -3,12 +3,16 @@
  * FeatureMissingMessage are checked field by field, with a table of codes, texts and descriptions
  * for the failure text. ReportFailure is checked through a MessageBoxRecorder. CheckResult must
  * stay silent on success, while a failing code or a GError must show the error box and then end
- * the process with exit code 1. Death tests check that last case: each child installs a
- * DialogAnswerer for the box, and the child's output must match a "MESSAGE [Error] ..." line.
+ * the process with exit code 1. Death tests check both sides of CheckResult. A child with a success
+ * records any box and ends with its own exit code. A child with a failure installs a
+ * DialogAnswerer for the box, and its output must match a "MESSAGE [Error] ..." line.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using windowtest::DialogAnswerer;
 using windowtest::MessageBoxRecorder;
+using windowtest::RunFor;
 using windowtest::SeenMessageBox;
 
 // text is the caller's label for the failed step, and description is the failing call's own
@@ -62,7 +67,15 @@
                     FailureCase{"ShortCodePadded", 0xabc, "x", "", "x: 0x     abc (Unknown error)"},
                     // A description of the failing call replaces the program's own.
                     FailureCase{"GivenDescriptionWins", 0x80004005, "Load", "Connection refused \n",
-                                "Load: 0x80004005 (Connection refused)"}),
+                                "Load: 0x80004005 (Connection refused)"},
+                    // It does so for any code, and one without trailing blanks arrives whole.
+                    FailureCase{"GivenDescriptionForInvalidArgument", 0x80070057, "Load",
+                                "No such file", "Load: 0x80070057 (No such file)"},
+                    FailureCase{"GivenDescriptionForShortCode", 0xabc, "x", "Busy",
+                                "x: 0x     abc (Busy)"},
+                    // Seven digits are one short of the full width, so one space is left.
+                    FailureCase{"SevenDigitsPadded", 0x1234567, "Load", "Timed out",
+                                "Load: 0x 1234567 (Timed out)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckFailure, FeatureMissingBoxHasItsTexts) {
@@ -89,38 +102,80 @@
   EXPECT_EQ(seen.back().owner, nullptr);
 }
 
+// Two failures in a row show their own texts, in the order of the calls. Only the first and the
+// last box are compared, so the number of boxes does not matter here either.
+TEST(CheckFailure, EachReportedFailureShowsItsOwnText) {
+  MessageBoxRecorder boxes;
+  ReportFailure(0x80070057, "Navigate");
+  ReportFailure(0x80004005, "Load");
+  const std::vector<SeenMessageBox>& seen = boxes.Seen();
+  ASSERT_FALSE(seen.empty()) << "no box was shown";
+  EXPECT_EQ(seen.front().title, "Error");
+  EXPECT_EQ(seen.front().text, "Navigate: 0x80070057 (The parameter is incorrect.)");
+  EXPECT_EQ(seen.back().title, "Error");
+  EXPECT_EQ(seen.back().text, "Load: 0x80004005 (Unspecified error)");
+}
+
+// With the "threadsafe" style, gtest re-executes the test binary and runs only the one test in the
+// child, so the child starts its own GTK state instead of copying the parent's.
+class CheckFailureDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Exit codes of a child whose check returned. A check that fails ends the child with 1 instead.
+constexpr int kNoBoxShown = 0;
+constexpr int kBoxShown = 2;
+
+// Runs a check that should succeed in the child of a death test. The recorder answers a box that
+// should not be there, so it cannot block the child. The main loop runs a little longer for a box
+// that does not hold up the check.
+void PassInChild(const std::function<void()>& check) {
+  MessageBoxRecorder boxes;
+  check();
+  RunFor(std::chrono::milliseconds(100));
+  std::_Exit(boxes.Seen().empty() ? kNoBoxShown : kBoxShown);
+}
+
 // CheckResult takes both numeric codes and const GError pointers. Code 0, code 1 and a null error
 // all count as success here.
-TEST(CheckFailure, SuccessCodesAndNoErrorDoNothing) {
-  // Nothing is shown: no dialog answerer runs, so a box would block the test.
-  CheckResult(kResultOk, "never shown");
-  CheckResult(1u, "S_FALSE is a success too");
-  CheckResult(static_cast<const GError*>(nullptr), "no error");
-  SUCCEED();
-}
-
-// The child of a death test answers the box as a person would, then must be gone.
-void FailInChild(std::uint32_t code, const char* text) {
+TEST_F(CheckFailureDeathTest, SuccessCodesAndNoErrorDoNothing) {
+  EXPECT_EXIT(PassInChild([] { CheckResult(kResultOk, "never shown"); }),
+              testing::ExitedWithCode(kNoBoxShown), "");
+  EXPECT_EXIT(PassInChild([] { CheckResult(1u, "S_FALSE is a success too"); }),
+              testing::ExitedWithCode(kNoBoxShown), "");
+  EXPECT_EXIT(PassInChild([] { CheckResult(static_cast<const GError*>(nullptr), "no error"); }),
+              testing::ExitedWithCode(kNoBoxShown), "");
+}
+
+// The child of a failing check answers the box as a person would, then must be gone.
+void AnswerBoxInChild() {
   // The answerer is created once with new and never deleted, so it stays installed while
   // CheckResult ends the child process. Message dialogs get OK, and any other widget gets 0.
   static DialogAnswerer* answer = new DialogAnswerer(
       [](GtkWidget* dialog) { return GTK_IS_MESSAGE_DIALOG(dialog) ? GTK_RESPONSE_OK : 0; });
   (void)answer;
+}
+
+void FailInChild(std::uint32_t code, const char* text) {
+  AnswerBoxInChild();
   CheckResult(code, text);
 }
 
-TEST(CheckFailureDeathTest, AFailingCodeShowsTheBoxThenEndsTheProcess) {
-  // With the "threadsafe" style, gtest re-executes the test binary and runs only this test in the
-  // child, so the child starts its own GTK state instead of copying the parent's.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+void FailWithErrorInChild(GQuark domain, int code, const char* message, const char* text) {
+  AnswerBoxInChild();
+  GError* error = g_error_new_literal(domain, code, message);
+  CheckResult(error, text);
+}
+
+TEST_F(CheckFailureDeathTest, AFailingCodeShowsTheBoxThenEndsTheProcess) {
   // Brackets, parentheses and the dot are escaped because the expected output is a regular
   // expression.
   EXPECT_EXIT(FailInChild(0x80070057, "put_Bounds"), testing::ExitedWithCode(1),
               "MESSAGE \\[Error\\] put_Bounds: 0x80070057 \\(The parameter is incorrect\\.\\)");
 }
 
-TEST(CheckFailureDeathTest, WithoutATextTheBoxNamesThePlaceOfTheCheck) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CheckFailureDeathTest, WithoutATextTheBoxNamesThePlaceOfTheCheck) {
   // With an empty text, the label becomes "Failure at" followed by the quoted source file and a
   // number in parentheses. The pattern accepts any path ending in this test file's name and any
   // number, because the place recorded is the CheckResult call inside FailInChild.
@@ -129,21 +184,17 @@
               "0x80004005 \\(Unspecified error\\)");
 }
 
-// For a GError, the code shown is 0x80004005 whatever the error's domain and code are. The
-// parenthesised description is the error's own message, so the answerer is set up inside the child
-// statement.
-TEST(CheckFailureDeathTest, AGErrorEndsTheProcessWithItsMessage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        static DialogAnswerer* answer = new DialogAnswerer(
-            [](GtkWidget* dialog) { return GTK_IS_MESSAGE_DIALOG(dialog) ? GTK_RESPONSE_OK : 0; });
-        (void)answer;
-        GError* error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "No such file");
-        CheckResult(error, "Open the start page");
-      },
-      testing::ExitedWithCode(1),
-      "MESSAGE \\[Error\\] Open the start page: 0x80004005 \\(No such file\\)");
+// For a GError, the code shown is 0x80004005 whatever the error's domain and code are, so errors
+// of two domains are checked. The parenthesised description is the error's own message.
+TEST_F(CheckFailureDeathTest, AGErrorEndsTheProcessWithItsMessage) {
+  EXPECT_EXIT(FailWithErrorInChild(G_FILE_ERROR, G_FILE_ERROR_NOENT, "No such file",
+                                   "Open the start page"),
+              testing::ExitedWithCode(1),
+              "MESSAGE \\[Error\\] Open the start page: 0x80004005 \\(No such file\\)");
+  EXPECT_EXIT(FailWithErrorInChild(G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE, "Unexpected tag",
+                                   "Read the layout"),
+              testing::ExitedWithCode(1),
+              "MESSAGE \\[Error\\] Read the layout: 0x80004005 \\(Unexpected tag\\)");
 }
 
 }  // namespace
